The two-thread test of the page queue only has a worker whose pages all arrive, and no test works a queue off to its end while some pages fail. In a real download the view keeps asking for a page that has failed while the worker is still busy. Please cover that. A download with failing pages should still finish, with the other pages ready, the failed ones marked as failed and nothing left queued, both from one thread and from two. Please also check that a plain download takes the remaining pages in order.

In `WorkerAndReaderShareIt` the worker is a one-line loop that calls `TakeNext` until it returns 0 and passes every page to `SetReady`. The reader meanwhile calls `IsReady` with the request flag 20000 times over 2000 pages. That covers the lock for arrivals, but this worker has no way to report a failure. A mistake in how a failure interacts with a request from the other thread would therefore pass unnoticed here.

The failure path deserves the same treatment because it is where requests can do harm. `IsReady` with `request` puts a page that has not arrived at the front of the queue unless it is there already. A failed page has not arrived either, so it needs an exception to that rule, otherwise a view that keeps asking would have it fetched over and over. The interesting case is a reader that asks both before and after the worker calls `SetFailed` on the same page.

I need the worker loop in several tests, sometimes with failures and sometimes without, so I move it into a helper, `Fetch`, with an optional `fail_every` argument. Left at its default of 0, it calls `SetReady` on every page it takes, exactly as the lambda does today, so the existing shared test keeps its meaning and its checks. Copying the loop into each new test would also work, but then there would be several slightly different workers to keep in step.

Which pages fail has to depend on the page number and not on how many pages have been taken. With a reader pushing pages to the front, the order of taking differs from run to run, and the same page can sit in the queue twice. If I failed every seventh take, a page could arrive on one take and fail on another, and the test could not say what to expect. With `page % fail_every == 0` a page gets the same verdict however often it is taken, so the final state is fixed whatever the timing.

`Fetch` also returns the pages in the order it took them. That gives the single-threaded tests something exact to compare. In `QueuesEveryPageInOrder`, page 1 has been taken and marked ready and `Pending` gives 2, 3, 4. Today the test stops there, so what `Pending` reports is not compared with what a worker would receive. With the helper, the rest is worked off and must come out as 2, 3, 4, after which pages 1 to 4 are all ready and the queue is empty.

For failures on one thread I use six pages and a `fail_every` of 3. `Fetch` should take 1, 2, 3, 4, 5, 6, since nobody asks for a page in between. Pages 1, 2, 4 and 5 then count as ready, while 3 and 6 count as failed. Asking for 3 and 6 with the request flag set must return false, and the queue must still be empty afterwards. If a failed page were queued again on request, `Pending` would hold 3 and 6 at that point and the last check would fail.

The check that a new download starts over is a little thin as well. After the second `Reset(3)` it only looks at `IsFailed(1)`. `Reset` promises that the pages are queued from 1 up to the count, so I also compare `Pending` with 1, 2, 3. A page that failed before must be queued again in the new download, not merely lose its failed mark.

The two-thread version keeps the 2000 pages and 20000 requests and fails every page divisible by 7. Page 7, for example, must end up failed and not ready, and page 8 ready and not failed. By the time `TakeNext` returns 0, each page queued by `Reset` has been taken at least once and given its verdict, so a late request has no unresolved page left to queue. After the join I call `IsReady` with the request flag set on purpose, so that a wrongly requeued page shows up in the final `Pending` check. In this test I do not compare the list that `Fetch` returns, because its order and length depend on timing.

All of this rests on `TakeNext`, `SetReady`, `SetFailed`, `IsReady`, `IsFailed` and `Pending` as they stand, so the queue itself needs no change. I assume that `SetFailed` takes the same lock as the other calls, which is probably so because the class is meant to be shared by two threads under one lock. I leave out what happens when a failed page is later marked ready, since I know of no promise about it and a test should not invent one.

@@ -10,6 +10,22 @@
 using download::PageQueue;
 using Pages = std::vector<int>;
 
+// Works the queue off as a download worker does and returns the pages in
+// the order taken. Pages divisible by `fail_every` fail, the others arrive;
+// with 0 they all arrive.
+Pages Fetch(PageQueue& q, int fail_every = 0) {
+  Pages taken;
+  for (int page; (page = q.TakeNext()) != 0;) {
+    taken.push_back(page);
+    if (fail_every > 0 && page % fail_every == 0) {
+      q.SetFailed(page);
+    } else {
+      q.SetReady(page);
+    }
+  }
+  return taken;
+}
+
 TEST(PageQueue, QueuesEveryPageInOrder) {
   PageQueue q;
   q.Reset(4);
@@ -20,6 +36,10 @@
   q.SetReady(1);
   EXPECT_TRUE(q.IsReady(1, true));
   EXPECT_EQ(Pages({2, 3, 4}), q.Pending());
+  // The rest is taken in the same order.
+  EXPECT_EQ(Pages({2, 3, 4}), Fetch(q));
+  for (int page : {1, 2, 3, 4}) EXPECT_TRUE(q.IsReady(page, false)) << page;
+  EXPECT_TRUE(q.Pending().empty());
 }
 
 TEST(PageQueue, AWantedPageGoesToTheFrontOnce) {
@@ -58,6 +78,20 @@
   // A new download starts over.
   q.Reset(3);
   EXPECT_FALSE(q.IsFailed(1));
+  EXPECT_EQ(Pages({1, 2, 3}), q.Pending());
+}
+
+// Pages that fail do not keep the others from arriving.
+TEST(PageQueue, ADownloadWithFailedPagesFinishes) {
+  PageQueue q;
+  q.Reset(6);
+  EXPECT_EQ(Pages({1, 2, 3, 4, 5, 6}), Fetch(q, 3));
+  for (int page : {1, 2, 4, 5}) EXPECT_TRUE(q.IsReady(page, true)) << page;
+  for (int page : {3, 6}) {
+    EXPECT_TRUE(q.IsFailed(page)) << page;
+    EXPECT_FALSE(q.IsReady(page, true)) << page;
+  }
+  EXPECT_TRUE(q.Pending().empty());
 }
 
 TEST(PageQueue, EmptyQueueGivesNoPage) {
@@ -73,13 +107,29 @@
   const int pages = 2000;
   PageQueue q;
   q.Reset(pages);
-  std::thread worker([&] {
-    for (int page; (page = q.TakeNext()) != 0;) q.SetReady(page);
-  });
+  std::thread worker([&] { Fetch(q); });
   for (int i = 0; i < 20000; ++i) q.IsReady(pages - i % pages, true);
   worker.join();
   for (int page = 1; page <= pages; ++page) ASSERT_TRUE(q.IsReady(page, false)) << page;
   EXPECT_TRUE(q.Pending().empty());
 }
 
+// The reader asks for failing pages too, before and after they fail. Each
+// page still ends up either ready or failed, and none is left queued.
+TEST(PageQueue, WorkerFailsPagesTheReaderWants) {
+  const int pages = 2000;
+  const int fail_every = 7;
+  PageQueue q;
+  q.Reset(pages);
+  std::thread worker([&] { Fetch(q, fail_every); });
+  for (int i = 0; i < 20000; ++i) q.IsReady(pages - i % pages, true);
+  worker.join();
+  for (int page = 1; page <= pages; ++page) {
+    const bool fails = page % fail_every == 0;
+    ASSERT_EQ(fails, q.IsFailed(page)) << page;
+    ASSERT_EQ(!fails, q.IsReady(page, true)) << page;
+  }
+  EXPECT_TRUE(q.Pending().empty());
+}
+
 }  // namespace
